The sound cue tests mostly take the deck's own word for silence. They never expect it to report that something is playing, so a deck that always claims to be quiet would pass those checks. They also try the cut-off rule on only a few cues.

The tests should look at the voices themselves to establish which cues are sounding. They should cover each ordered pair of cues, a bump repeated while the first one still sounds, and a bump after a cue that failed to load. This matters because a leftover sounding voice is exactly what the player would hear.

The weak spot is clearest in the test for stopping and unknown cues. It asks `AnyPlaying()` three times and expects false each time. That is the deck's own answer, and nothing there compares it with the state of the fake voices. A deck whose `AnyPlaying()` simply returned false would satisfy all three checks, whether or not `Stop()` halted anything.

Take `Play(111)` followed by `Stop()`. Under the present lines, a deck that always reports quiet passes, even if voice 111 is still playing. With the new lines, `AnyPlaying()` must be true after `Play(111)`, so that deck fails at once. After `Stop()`, the list of sounding voices must also be empty, so a deck that forgets to halt 111 fails as well, because the list would hold 111.

The missing voice is the subtler case. Cue 106 is taken away, then 105 and 106 are played, and the present check is again only that `AnyPlaying()` is false. Suppose a deck remembers 106 as the current cue, finds no voice for it and never halts 105. It could honestly report quiet for 106 while 105 goes on sounding. The present lines accept that. The new lines expect the sounding list to be exactly 105 after the first call and empty after the second, so the leftover voice is caught.

I want the fixture to answer this question, because `Deck` already keeps a raw pointer to each fake voice. `Sounding()` walks those pointers and returns the ids of the voices that are playing. Returning the ids instead of a count makes a failure name the offending cue. The alternative is more comparisons against the event log, but that ties the tests to the order and number of halts. A deck may reasonably halt a voice that has already finished, and I do not want to forbid that by accident.

Reading all the pointers brings one hazard. The test removes voice 106 with `deck.SetVoice(106, nullptr)`, which presumably destroys the fake, while the fixture's pointer to it stays behind. That is harmless as long as nobody reads it, but `Sounding()` would. I therefore add `Unload()`, which clears the fixture's pointer and then takes the voice from the deck, and `Sounding()` skips empty entries. Calling `Voice(106)` after that would dereference null, but the test has no reason to do so.

The cut-off rule deserves the full range, since it is meant to hold for any two cues. `kFirstCue` is 103 and `kCueCount` is 9, so the ids run from 103 to 111 and there are 81 ordered pairs, including a cue followed by itself. Each pair gets a fresh `Deck`, so no state carries over. After each `Play()` the list must hold only the cue just played, and after `Stop()` it must be empty. An indexing mistake at either end of the range would show up here. With this many combinations a bare failure would be hard to read, so `SCOPED_TRACE` names the pair.

For the obstacle cue, I add the deck's answer on both sides of `Finish()`: true while 109 plays, false once it has ended. I also play 108 through `PlayIfQuiet()` a second time while the first 108 still sounds. The core's sound interface says such a cue starts only when nothing plays, so the same cue must be dropped too. Comparing the size of the event log before and after shows that the deck neither halted nor restarted the voice, which the sounding list alone could not reveal.

Finally, a cue without a voice must not leave the deck believing it is busy. After the silent 106, `PlayIfQuiet(108)` should be heard, and the list should then hold just 108. I leave open whether an unknown id such as 102 cuts off a playing cue, because the present lines only try unknown ids after `Stop()`. The existing checks all stay, and the new ones should hold for the deck as it behaves today.

@@ -45,6 +45,19 @@
         }
     }
     FakeVoice& Voice(int id) { return *voices[static_cast<size_t>(id - kFirstCue)]; }
+    // Leaves a cue without a voice, as when it fails to load.
+    void Unload(int id) {
+        voices[static_cast<size_t>(id - kFirstCue)] = nullptr;
+        deck.SetVoice(id, nullptr);
+    }
+    // The cues whose voices are playing, whatever the deck itself says.
+    std::vector<int> Sounding() const {
+        std::vector<int> ids;
+        for (size_t i = 0; i < voices.size(); ++i) {
+            if (voices[i] && voices[i]->Playing()) ids.push_back(kFirstCue + static_cast<int>(i));
+        }
+        return ids;
+    }
     Log log;
     CueDeck deck;
     std::vector<FakeVoice*> voices;
@@ -61,6 +74,22 @@
     d.deck.Play(104);
     EXPECT_EQ(d.log.events.back(), "start 104");
     EXPECT_EQ(d.log.events[d.log.events.size() - 2], "halt 104");
+    EXPECT_EQ(d.Sounding(), (std::vector<int>{104}));
+}
+
+TEST(SoundCues, OnlyTheLastCuePlayedSounds) {
+    for (int first = kFirstCue; first < kFirstCue + kCueCount; ++first) {
+        for (int second = kFirstCue; second < kFirstCue + kCueCount; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            Deck d;
+            d.deck.Play(first);
+            EXPECT_EQ(d.Sounding(), (std::vector<int>{first}));
+            d.deck.Play(second);
+            EXPECT_EQ(d.Sounding(), (std::vector<int>{second}));
+            d.deck.Stop();
+            EXPECT_TRUE(d.Sounding().empty());
+        }
+    }
 }
 
 TEST(SoundCues, ObstacleIsDroppedWhileAnotherPlaysAndHeardWhenQuiet) {
@@ -68,9 +97,15 @@
     d.deck.Play(109);
     d.deck.PlayIfQuiet(108);
     EXPECT_EQ(d.log.events, (std::vector<std::string>{"start 109"}));
+    EXPECT_TRUE(d.deck.AnyPlaying());
     d.Voice(109).Finish();
+    EXPECT_FALSE(d.deck.AnyPlaying());
     d.deck.PlayIfQuiet(108);
     EXPECT_EQ(d.log.events.back(), "start 108");
+    // A second bump does not restart the one still sounding.
+    const size_t heard = d.log.events.size();
+    d.deck.PlayIfQuiet(108);
+    EXPECT_EQ(d.log.events.size(), heard);
     // A blow right after a bump cuts the bump off.
     d.deck.Play(109);
     EXPECT_FALSE(d.Voice(108).Playing());
@@ -80,17 +115,25 @@
 TEST(SoundCues, StopSilencesEverythingAndUnknownCuesAreSilent) {
     Deck d;
     d.deck.Play(111);
+    EXPECT_TRUE(d.deck.AnyPlaying());
     d.deck.Stop();
     EXPECT_FALSE(d.deck.AnyPlaying());
+    EXPECT_TRUE(d.Sounding().empty());
     d.deck.Play(102);
     d.deck.Play(112);
     d.deck.PlayIfQuiet(-1);
     EXPECT_FALSE(d.deck.AnyPlaying());
+    EXPECT_TRUE(d.Sounding().empty());
     // A cue that failed to load is silent but still cuts off the one playing.
-    d.deck.SetVoice(106, nullptr);
+    d.Unload(106);
     d.deck.Play(105);
+    EXPECT_EQ(d.Sounding(), (std::vector<int>{105}));
     d.deck.Play(106);
     EXPECT_FALSE(d.deck.AnyPlaying());
+    EXPECT_TRUE(d.Sounding().empty());
+    // It leaves the deck quiet, so a bump is heard.
+    d.deck.PlayIfQuiet(108);
+    EXPECT_EQ(d.Sounding(), (std::vector<int>{108}));
 }
 
 // On a machine without an audio output (as this one may be) loading the cues and
